The calendar functions hide bad input. A Julian Date that is not a number, is infinite or is absurdly large gets a meaningless date or weekday, and a zero divisor in `quotient_remainder` is undefined behaviour. `equinox_or_solstice` accepts an unknown season number and answers with an instant thousands of years from the year asked for. It also presents its last guess as a result when its search has not settled. These cases should fail with a standard exception whose message names the function and the offending value, so that the mistake is found at its source. Results for valid input must stay the same.

The weakness I want to remove is the same in several functions: a value that has no answer is still turned into one. `mean_season_instant` ends in `return 0`, `day_of_week` computes a number from whatever `jd` holds, `quotient_remainder` divides without looking at `b`, and the season search leaves its loop without recording whether it settled. The caller receives a normal-looking struct each time and cannot tell that anything went wrong.

The season case is the clearest. `SeasonEvent` has `int` as its underlying type, so a cast can put any number into it, and the holiday code does build the value with `static_cast<SeasonEvent>(kind)`. With kind 7 and year 2000, no case of the switch matches, so the estimate is 0. The target becomes (7 - 1) * 90 = 540 degrees, which the sine treats like 180. The search then probably settles near Julian Date 0, and a date more than six thousand years before 2000 is formatted as the answer.

With the new code the same call stops in `mean_season_instant`, which throws `std::invalid_argument` with the text "equinox_or_solstice: season number 7 is not one of 1 to 4". I put the check at the end of the switch because that place already means that no event matched. A separate range test at the top of `equinox_or_solstice` would state the list of valid events a second time.

The search has a second silent exit. The loop takes at most 50 steps and breaks when a correction falls below 0.000001 days. If that never happens, the code continues with the `jd` of the last step, exactly as if it had settled. A correction that is not a number behaves the same way, because its comparison with `settled_days` is always false. The existing comment says that the bound guards against a theory that would not settle, but today it guards only against an endless loop.

I move the search into its own function, `settled_season_instant`, so that success and failure have different exits. It returns `jd` as soon as a correction is small enough, and the only way to reach the end of the function is to have used up the steps. A flag beside the loop would also work, but it would have to be set before the `break` and tested afterwards, which is easier to get wrong in a later change.

Running out of steps is not necessarily the caller's mistake, so that case throws `std::runtime_error` and not `std::invalid_argument`. The message gives the season, the year as it was passed, the number of steps and the last correction. The correction is worth including: "nan" points to a broken input to the longitude, while a value of several days points to a search that wanders. The year is passed to the new function for this message alone, and its comment says so.

The arithmetic of the search must not change, because the displayed minute depends on it. The starting estimate, the factor 58, the step limit and the settling threshold keep their values, and the small last correction is still applied before the function returns. For a search that settles today, the same sequence of `jd` values is produced and the same last value goes on to the conversion to UT.

For Julian Dates the problem is the conversion to `int`. `CalendarDate` stores day, month and year as `int`, and converting a floating-point value that is not a number, or that does not fit, is undefined in C++. A `jd` of 1e12 is an example of the second kind: divided by 365.25 it gives a year of about 2.7 billion, which is more than a 32-bit `int` can hold. `calendar_from_julian_date` starts with `std::trunc(jd)` and does not question the value first.

I therefore need one bound that excludes NaN, the infinities and values of that size. I choose 1.0e9 days on either side of 0, which is about 2.7 million years. The program shows no year beyond 9999, so the bound is far away from real use and still leaves the year well inside `int`. The test is written as "return if the magnitude is within the bound", so that NaN, for which the comparison is false, goes on to the throw without a separate `std::isnan`.

A stricter lower bound suggests itself, because the conversion is documented as defined from Julian Date -0.5 on. I do not enforce that here. An instant close to that limit can fall slightly below it when a clock or zone correction is applied, and such a call gets an answer today. Whether callers depend on that still has to be checked, and refusing it would be a different decision from rejecting values that cannot be dates at all.

`day_of_week` has two inputs that form one instant, so I compute `seconds / seconds_per_day + jd` first and check that sum. This catches an absurd `seconds` as well as a bad `jd`. The sum was already evaluated before 1.5 was added, so the rounding stays the same. For 2451544.5 with 0 seconds, the instant is 2451544.5, adding 1.5 leaves a remainder of 6 modulo 7, and the number is 7, Saturday, as before. For NaN, the present code converts NaN to `int`, and `weekday_name` then clamps the undefined number to a plausible name; the new code throws and names the value.

In `quotient_remainder` the only case I reject is `b == 0`. With `a` = 7 and `b` = 0, the present division is undefined and on many machines ends the process without any message. The new code throws `std::invalid_argument` with "quotient_remainder: 7 cannot be divided by 0". The header describes the function as meant for non-negative operands, but negative ones have a well-defined truncated quotient in C++, apart from one overflow case, so I leave them alone.

The messages need a readable number. `std::to_string` on a `double` prints six fixed decimals, which would turn 1e300 into a line of some three hundred digits. A small helper with `std::snprintf` and `%.15g` keeps a present-day Julian Date to about a millisecond, stays short for huge values and prints NaN and infinity as words. I use standard exception types so that no new type has to be declared for callers. Whether the screens catch `std::exception` at a suitable level still has to be checked, since an uncaught one ends the program.

A test should pin down that NaN, both infinities and 1e12 throw `std::invalid_argument` from `calendar_from_julian_date` and `day_of_week`, that season numbers 0 and 5 do the same in `equinox_or_solstice`, and that a zero divisor is refused. It should look for the offending value in the message in at least one case. Beside these, the Saturday of 2451544.5 and the four seasons of an ordinary year should keep their present values. The unsettled search is hard to provoke from outside, because the Sun's longitude is not a parameter, so reading the two exits has to suffice there.

@@ -5,11 +5,18 @@
  * astronomical years, where 1 BC is 0, and adjust the historical numbering at their edges.
  * equinox_or_solstice builds on the rest: it estimates, refines, converts to UT and formats
  * through date_and_minute_of.
+ * A Julian Date that is not a number or is absurdly far off, a zero divisor and an unknown season
+ * are refused with std::invalid_argument; a season search that does not settle ends in
+ * std::runtime_error. The messages name the function and the value.
  */
 #include "timekeeping/calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "astro/sun_of_date.h"
 #include "console/text_forms.h"
@@ -20,6 +27,25 @@
 
 constexpr double radians_per_degree = 0.017453292519943278;
 constexpr double seconds_per_day = 86400.0;
+// About 2.7 million years. A Julian Date farther from 0 than this comes from an earlier error; up
+// to here the year fits an int.
+constexpr double largest_jd_magnitude = 1.0e9;
+
+// A number for an error message. 15 digits keep a present-day Julian Date to about a millisecond
+// and a huge value short.
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Refuses a Julian Date that cannot be meant as one; `function` is named in the message.
+void require_usable_jd(double jd, const char* function) {
+    // NaN fails this comparison too, and so goes on to the throw.
+    if (std::fabs(jd) <= largest_jd_magnitude) return;
+    throw std::invalid_argument(std::string(function) + ": Julian Date " + number_text(jd) + " is not within " +
+                                number_text(largest_jd_magnitude) + " days of 0");
+}
 
 bool gregorian_date(int astronomical_year, int month, int day, CalendarRule rule) {
     const int y = astronomical_year;
@@ -49,7 +75,46 @@
         case SeasonEvent::september_equinox: return 1721325.6978 + 365.2425055 * year - 0.126689 * y2 + 0.0019401 * y3;
         case SeasonEvent::december_solstice: return 1721414.392 + 365.2428898 * year - 0.010965 * y2 - 0.0084885 * y3;
     }
-    return 0;
+    // A cast can put any number into the enumeration.
+    throw std::invalid_argument("equinox_or_solstice: season number " + std::to_string(static_cast<int>(kind)) +
+                                " is not one of 1 to 4");
+}
+
+// The event's name for an error message.
+std::string_view season_name(SeasonEvent kind) {
+    switch (kind) {
+        case SeasonEvent::march_equinox: return "March equinox";
+        case SeasonEvent::june_solstice: return "June solstice";
+        case SeasonEvent::september_equinox: return "September equinox";
+        case SeasonEvent::december_solstice: return "December solstice";
+    }
+    return "unknown season";
+}
+
+// The instant near `estimate`, in dynamical time, at which the Sun's apparent longitude reaches
+// that of the event. The year is used in the error message only.
+double settled_season_instant(SeasonEvent kind, int year, double estimate) {
+    const double target = (static_cast<int>(kind) - 1) * 90.0;
+    // Newton steps on the apparent longitude (58 days per radian is about the
+    // inverse of the Sun's motion); they settle in a few steps, and a theory
+    // that would not ends in the error below.
+    constexpr int most_steps = 50;
+    constexpr double settled_days = 0.000001;
+    double jd = estimate;
+    double correction = 0;
+    for (int step = 0; step < most_steps; ++step) {
+        // Centuries counted from 1900, so the epoch J2000 is 1.
+        const double t1900 = (jd - 2451545) / 36525 + 1;
+        const double lambda = sun_of_date(t1900).apparent_longitude;
+        // The sine takes the short way round the circle: target 0 with lambda 359 moves about one
+        // day forward, not 359 degrees back.
+        correction = 58 * std::sin((target - lambda) * radians_per_degree);
+        jd += correction;
+        if (std::fabs(correction) < settled_days) return jd;
+    }
+    throw std::runtime_error("equinox_or_solstice: the " + std::string(season_name(kind)) + " of year " +
+                             std::to_string(year) + " did not settle in " + std::to_string(most_steps) +
+                             " steps, last correction " + number_text(correction) + " days");
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
 }
 
 CalendarDate calendar_from_julian_date(double jd, CalendarRule rule) {
+    require_usable_jd(jd, "calendar_from_julian_date");
     double z = std::trunc(jd);
     // Julian Dates turn over at noon, calendar days at midnight. 2451544.5 gives f = 1, which the
     // next step turns into 0 with z = 2451545.
@@ -124,15 +190,20 @@
 }
 
 Weekday day_of_week(double jd, long seconds) {
+    const double instant = static_cast<double>(seconds) / seconds_per_day + jd;
+    require_usable_jd(instant, "day_of_week");
     // With 1.5 added, 0h of a Sunday is a multiple of 7: 2451544.5 leaves 6, so the number is 7,
     // Saturday.
-    const double a = (static_cast<double>(seconds) / seconds_per_day + jd + 1.5) / 7;
+    const double a = (instant + 1.5) / 7;
     // Half a second keeps a value a hair below a whole day on the right side.
     const int number = static_cast<int>(std::floor((a - std::floor(a)) * 7 + 5.787e-6)) + 1;
     return {number, weekday_name(number)};
 }
 
 QuotientRemainder quotient_remainder(int a, int b) {
+    if (b == 0) {
+        throw std::invalid_argument("quotient_remainder: " + std::to_string(a) + " cannot be divided by 0");
+    }
     const int quotient = a / b;
     return {quotient, a - b * quotient};
 }
@@ -154,25 +225,10 @@
 }
 
 SeasonInstant equinox_or_solstice(SeasonEvent kind, int year, CalendarRule rule) {
-    const double target = (static_cast<int>(kind) - 1) * 90.0;
     // The polynomials count years astronomically; the page's -44 (45 BC in
     // those terms) would otherwise show the seasons of the year before.
-    double jd = mean_season_instant(kind, year < 0 ? year + 1 : year);
-    // Newton steps on the apparent longitude (58 days per radian is about the
-    // inverse of the Sun's motion); they settle in a few steps, the bound
-    // only guards against a theory that would not.
-    constexpr int most_steps = 50;
-    constexpr double settled_days = 0.000001;
-    for (int step = 0; step < most_steps; ++step) {
-        // Centuries counted from 1900, so the epoch J2000 is 1.
-        const double t1900 = (jd - 2451545) / 36525 + 1;
-        const double lambda = sun_of_date(t1900).apparent_longitude;
-        // The sine takes the short way round the circle: target 0 with lambda 359 moves about one
-        // day forward, not 359 degrees back.
-        const double correction = 58 * std::sin((target - lambda) * radians_per_degree);
-        jd += correction;
-        if (std::fabs(correction) < settled_days) break;
-    }
+    const double estimate = mean_season_instant(kind, year < 0 ? year + 1 : year);
+    const double jd = settled_season_instant(kind, year, estimate);
     // The search runs in dynamical time; the calendar shows UT.
     SeasonInstant instant;
     instant.jd_ut = jd - delta_t_seconds(jd, rule) / seconds_per_day;
